The area-code table checks of the sample configuration stop at reading: for every code they show that a national number becomes the expected canonical number. Whether the library can take that canonical number apart again, or dial it from another country and read it back, is not checked per code. The round trip from abroad is covered only for numbers drawn from the generator's metadata. Please check both for a number of every code in every sample table, with failures naming the number concerned, and keep the run time reasonable for the large tables.

The parameterised table test loads the codes of one calling code, builds a number for each and compares `makeCanonicalNumber` with a string such as "+31 (20) 2333333". That proves the direction from a national number to the canonical form. It says nothing about what the library does with the canonical form afterwards, although hosts also pass such a number to the extraction functions and to `makePhoneNumber`.

A round trip already exists in the range test. It dials each canonical number from a Paris site with `makePhoneNumber`, reads the result with `makeCanonicalNumber` and compares the two. Its input is `numbers(country.region)`, so it depends on the metadata and not on the table entries. A code for which the metadata yields no number is never dialled there. That test is probably also compiled only when the generator is available, so a plain library build would have no such check.

The area-code fixture is the right place for the missing checks, because it already walks every entry of a table file. I want two further tests there. One takes the canonical number of each code apart, and the other dials it from abroad and reads it back. Both need the number that the reading test builds inline today, so that construction has to move out of the test body first.

I put it into a small `Sample` struct with the code, the subscriber digits and the canonical form, and a fixture function `samples` that returns one entry per code in file order. The alternative is to repeat the length rule and the string concatenation in each test. Then the tests could drift apart and end up checking different numbers for the same code, which would make a failure in one of them hard to relate to the others.

Two rows show the values. For the Netherlands, `nationalLength` is 9, so code "20" gets seven subscriber digits. If no longer code gets in the way, these are "2333333" and the canonical form is "+31 (20) 2333333". For Austria, `nationalLength` is 0, so code "1" gets six digits and the canonical form is "+43 (1) 233333". The present test compares exactly these strings, and the new function builds them by the same rule.

The cost of `subscriber` matters once three tests use it. Today it compares each candidate with every code of the table and concatenates `code + candidate` again whenever the other code is longer. For the 1096 Austrian codes that is more than a million comparisons even if the first candidate always fits. Tripling that for no new information is wasteful, and larger tables would suffer far more because the work grows with the square of the code count.

The question it answers is narrower than a full scan: does the number begin with some code longer than its own? Only the leading parts of the number longer than `code` can be such a code. I therefore pass the codes as a `std::set` and look up each of these leading parts. For "1" followed by "233333" that means "12", "123" and so on up to "1233333", which is six lookups instead of 1096 comparisons.

The result is the same for every input. The old condition requires `other.size() > code.size()` and that `other` begins `code + candidate`; the new loop starts at `code.size() + 1` and ends at the full length, so it accepts exactly the same codes. The candidates still run from '2' to '8', and the fallback of all '3' digits stays. The numbers that the reading test uses therefore do not change.

The set must not replace the vector that `codes` returns. The reading test compares the number of entries with `table.codeCount`, and a set would silently merge duplicate entries. `samples` iterates over the vector and uses the set only for lookups, so comparing the size of its result keeps the same meaning as comparing `all.size()` today. I keep this comparison in the reading test alone, because one failure is enough to expose an empty or truncated table.

For taking a number apart, the library declares three functions: one for the country number, one for the text between the parentheses and one for the subscriber digits. I join the three results with "|" and compare them once. For "+31 (20) 2333333" the expected text is "31|20|2333333". A mismatch is collected as the canonical number followed by what was extracted, so one line of the failure shows which part is wrong.

For the round trip I move the existing Paris logic into a shared fixture function, `notDialledBack`, which takes canonical numbers and returns the failures. The range test then collects its canonical numbers in the loop and passes them on afterwards. Its failure text keeps the form "canonical -> dialled -> read back", and the final `true` argument remains, because the dialled number carries the site's external prefix.

I considered asserting the exact dialled digits, for instance an external prefix followed by an international prefix and the number. That would pin the French dialling rule in a test about the area-code tables, and a deliberate change to that rule would then fail eight unrelated instances. The round trip states what matters here: whatever the Paris site dials, the library recognises the same number in it, with the same area code.

One edge case deserves attention. If `makeCanonicalNumber` fails, it returns an empty string, and an empty canonical number could survive the round trip as empty and look correct. In the table tests this cannot happen, because `Sample::canonical` is assembled from the code and not taken from the library. In the range test the situation is as it is today: `codeLost` catches such a result when the number is one that the plan splits with its table.

The assumption that still has to be confirmed by running the suite is that every table code survives the trip from abroad. I expect it, because the range test already requires it of metadata numbers in the same countries, and the reading test requires the same split for a national number. If some code fails, the collected lines name the canonical number, the digits dialled and the number read back, which should be enough to find the table entry or the plan behind it.

@@ -55,6 +55,22 @@
 	static ZelDialRulesItem site(const std::string& country, const std::string& areaCode)
 	{
 		return ZelDialRulesItem(country, "9", 5, areaCode, 0, "");
+	}
+
+	/// The numbers of canonicals that a site in Paris does not read back from its own dialling, each as
+	/// "canonical -> dialled -> read back".
+	static std::vector<std::string> notDialledBack(const std::vector<std::string>& canonicals)
+	{
+		ZelDialRulesItem paris = site("FR", "1");
+		std::vector<std::string> lost;
+		for (const std::string& canonical : canonicals)
+		{
+			const std::string dialled = rules()->makePhoneNumber(&paris, canonical);
+			// The dialled number carries the site's external prefix.
+			const std::string back = rules()->makeCanonicalNumber(&paris, dialled, "", true);
+			if (back != canonical) lost.push_back(canonical + " -> " + dialled + " -> " + back);
+		}
+		return lost;
 	}
 };
 
@@ -83,6 +99,14 @@
 	std::size_t nationalLength;
 };
 
+/// A number of one code of a table, with the canonical form expected of it.
+struct Sample
+{
+	std::string code;
+	std::string subscriber;
+	std::string canonical;
+};
+
 class SampleAreaCodeTableTest: public SampleConfigTest, public ::testing::WithParamInterface<Table>
 {
 protected:
@@ -97,35 +121,73 @@
 	}
 
 	/// Subscriber digits after code that do not begin another, longer code of the table.
-	static std::string subscriber(const std::string& code, std::size_t length, const std::vector<std::string>& all)
+	static std::string subscriber(const std::string& code, std::size_t length, const std::set<std::string>& known)
 	{
 		for (char first = '2'; first <= '8'; ++first)
 		{
 			const std::string candidate = first + std::string(length - 1, '3');
+			const std::string number = code + candidate;
 			bool extendsAnother = false;
-			for (const std::string& other : all)
-				extendsAnother =
-					extendsAnother || (other.size() > code.size() && (code + candidate).rfind(other, 0) == 0);
+			// Only a leading part of the number can be such a code: the large tables are not searched in full.
+			for (std::size_t size = code.size() + 1; size <= number.size(); ++size)
+				extendsAnother = extendsAnother || known.count(number.substr(0, size)) > 0;
 			if (!extendsAnother) return candidate;
 		}
 		return std::string(length, '3');
 	}
+
+	/// One number for every code of the table, in the order of the file.
+	static std::vector<Sample> samples(const Table& table)
+	{
+		const std::vector<std::string> all = codes(table.callingCode);
+		const std::set<std::string> known(all.begin(), all.end());
+		std::vector<Sample> result;
+		for (const std::string& code : all)
+		{
+			const std::size_t length = table.nationalLength ? table.nationalLength - code.size() : 6;
+			const std::string sub = subscriber(code, length, known);
+			result.push_back(Sample{code, sub, std::string("+") + table.callingCode + " (" + code + ") " + sub});
+		}
+		return result;
+	}
 };
 
 TEST_P(SampleAreaCodeTableTest, ReadsEveryCodeAsTheAreaOfANationalNumber)
 {
 	const Table& table = GetParam();
-	const std::vector<std::string> all = codes(table.callingCode);
+	const std::vector<Sample> all = samples(table);
 	ZelDialRulesItem at = site(table.country, table.siteArea);
 	EXPECT_EQ(table.codeCount, all.size());
 	std::vector<std::string> misread;
-	for (const std::string& code : all)
-	{
-		const std::string sub = subscriber(code, table.nationalLength ? table.nationalLength - code.size() : 6, all);
-		const std::string expected = std::string("+") + table.callingCode + " (" + code + ") " + sub;
-		if (rules()->makeCanonicalNumber(&at, "0" + code + sub, "") != expected) misread.push_back(code);
+	for (const Sample& sample : all)
+	{
+		const std::string national = "0" + sample.code + sample.subscriber;
+		if (rules()->makeCanonicalNumber(&at, national, "") != sample.canonical) misread.push_back(sample.code);
 	}
 	EXPECT_EQ(std::vector<std::string>(), misread);
+}
+
+TEST_P(SampleAreaCodeTableTest, TakesTheCanonicalNumberOfEveryCodeApart)
+{
+	const Table& table = GetParam();
+	std::vector<std::string> mistaken;
+	for (const Sample& sample : samples(table))
+	{
+		const std::string expected = std::string(table.callingCode) + "|" + sample.code + "|" + sample.subscriber;
+		const std::string parts = rules()->extractCountryNumberFromCanonicalNumber(sample.canonical) + "|" +
+								  rules()->extractAreaCodeOrNatPrefixFromCanonicalNumber(sample.canonical) + "|" +
+								  rules()->extractExtensionFromCanonicalNumber(sample.canonical);
+		if (parts != expected) mistaken.push_back(sample.canonical + " -> " + parts);
+	}
+	EXPECT_EQ(std::vector<std::string>(), mistaken);
+}
+
+TEST_P(SampleAreaCodeTableTest, DialsANumberOfEveryCodeBackFromAbroad)
+{
+	std::vector<std::string> canonicals;
+	for (const Sample& sample : samples(GetParam()))
+		canonicals.push_back(sample.canonical);
+	EXPECT_EQ(std::vector<std::string>(), notDialledBack(canonicals));
 }
 
 INSTANTIATE_TEST_SUITE_P(TablePlans,
@@ -201,9 +263,8 @@
 	const std::string callingCode = ZelNumberingConfig::getInstance()->getCountryNumber(country.region);
 	ZelDialRulesItem here = site(country.region, country.area);
 	ZelDialRulesItem elsewhere = site(country.region, country.otherArea);
-	ZelDialRulesItem paris = site("FR", "1");
 	std::vector<std::string> codeLost;
-	std::vector<std::string> notDialledBack;
+	std::vector<std::string> canonicals;
 	for (const std::string& number : numbers(country.region))
 	{
 		// A site of an area the number is not in: the site's area code in the result shows a missing code.
@@ -213,13 +274,10 @@
 		if (country.splitsWithTable(number) &&
 			(digitsOf(canonical) != callingCode + number || canonical.find("(0)") != std::string::npos))
 			codeLost.push_back(number + " -> " + canonical);
-		const std::string dialled = rules()->makePhoneNumber(&paris, canonical);
-		// The dialled number carries the site's external prefix.
-		const std::string back = rules()->makeCanonicalNumber(&paris, dialled, "", true);
-		if (back != canonical) notDialledBack.push_back(canonical + " -> " + dialled + " -> " + back);
+		canonicals.push_back(canonical);
 	}
 	EXPECT_EQ(std::vector<std::string>(), codeLost);
-	EXPECT_EQ(std::vector<std::string>(), notDialledBack);
+	EXPECT_EQ(std::vector<std::string>(), notDialledBack(canonicals));
 }
 
 INSTANTIATE_TEST_SUITE_P(TablePlans,
